The refused dream names include one of 70 characters, but the documented limit is 64. The tests would miss a limit that drifted by a few characters either way. Pin it exactly: a dream whose name has the greatest allowed length downloads and loads, and one character more is refused.

The only over-long name given to RefusedDreamName is std::string(70, 'n'). The program documents kMaxDreamNameLength as 64, with names of at most that many characters accepted. A refusal at 70 is equally true of a limit of 60, 64 or 69, so an off-by-one comparison or a changed bound would pass unnoticed. A limit that is too strict matters most to players, because a dream with a perfectly legal long name would simply fail.

I pin the boundary from both sides. On the refused side, I add a name of kMaxDreamNameLength + 1 characters to the existing Values list. It goes last because the generator names cases by index, so the present cases keep their names. The 70-character name stays. On the accepted side, a refusal test cannot help, so I write a StandInDreams test that downloads a dream whose name is exactly kMaxDreamNameLength characters long. I take the length from the constant rather than writing 64 and 65, so both cases stay on the boundary if the limit is ever changed on purpose.

The name is used twice in the archive's path and once in the request line, so checking only for acceptance would be too weak. With 64 characters, the relative path qvrx_tmp\name\name.dream comes to 144 characters, and a name cut short anywhere along the way should show up. The test therefore compares the bytes of the saved archive with kDream and the file server's transcript with the full request and its acknowledgements. It also expects an empty error log, so a refusal is reported with its text.

For example, if the check wrongly refused 64 characters, the present cases would still pass, while the new download would end without "> Dream load succeeded." If it wrongly let 65 through, the 70-character case would still pass, while the new refused case would fail. Nothing in the program itself has to change.

@@ -750,6 +750,22 @@
   EXPECT_FALSE(FileServerConnected());
 }
 
+// The longest name still allowed goes all the way through: the request line,
+// the folder and the archive hold it uncut.
+TEST_F(StandInDreams, ANameOfTheGreatestLengthIsDownloaded) {
+  const std::string id(kMaxDreamNameLength, 'n');
+  ForgetDream(id);
+  ServeDream(id, kDream);
+  GameScript(Steps(LoginSteps(), {Send("]q " + id + "\n"), Expect("saltmarrows\n")}));
+  LogTail errors;
+  ConnectAndLogIn();
+  ASSERT_TRUE(RunUntil([&] { return Saw("> Downloading Dream...") && GetTransferList().empty(); }));
+  EXPECT_TRUE(Saw("> Dream load succeeded."));
+  EXPECT_EQ(errors.Text(), "");
+  EXPECT_EQ(ReadFileBytes(DreamFile(id)), kDream);
+  EXPECT_EQ(FileTranscript(Request(id) + kAllAcks), Request(id) + kAllAcks);
+}
+
 // A dream's name becomes a folder and a file: anything but a plain name is
 // refused before a connection is made or a file created.
 class RefusedDreamName : public StandInSession, public testing::WithParamInterface<std::string> {};
@@ -776,7 +792,9 @@
 INSTANTIATE_TEST_SUITE_P(StandInNames, RefusedDreamName,
                          // "]q", one ignored character, then the name: at least six in all.
                          testing::Values("..\\..\\evil", " ..", "a/b", "CON", "c:\\windows\\x", "tab\there",
-                                         std::string(70, 'n'), "   "),
+                                         std::string(70, 'n'), "   ",
+                                         // One character more than is allowed.
+                                         std::string(kMaxDreamNameLength + 1, 'n')),
                          [](const testing::TestParamInfo<std::string>& info) {
                            return "Case" + std::to_string(info.index);
                          });
